In the steered movement mode, steering should turn an object's horizontal velocity without changing its horizontal speed. Today an object that moves roughly backward gains horizontal speed while steering aligns it with its backward axis, and more so on longer frames. Steering also distorts the speed when the steered vector is too short to normalise. Ordinary forward steering should give the results it gives now.

The steering block always aims at the facing side: `target` is `-f` scaled by the horizontal speed `s`, whichever way the object moves. It blends `h` toward that target, rescales the result to length `s` and stores the difference from `h` in `change`. For forward motion, adding `change` gives exactly the rescaled vector, so the speed is kept. For backward motion, where `c > 0.0f`, the block subtracts `change`, and the result is `h * 2 - dir * s`. That vector leans toward the backward axis as intended, but it has length `s` only when `dir` still points along `h`. Otherwise it is longer.

Take `f` = (0, 0, 1), `vel` = (3, 0, 4) and `steerRate * dt` = 0.1. The horizontal speed is 5, and the present lines give about (2.716, 0, 4.230), whose length is about 5.03. That is a small gain, but it can recur each frame while the velocity is off the axis. With `steerRate * dt` = 0.6 and `vel` = (0, 0, 5), which is already exactly on the backward axis, the blend crosses zero, `dir` becomes (0, 0, -1), `change` is (0, 0, -10) and the velocity jumps to (0, 0, 15). The descriptor has a `maxSpeed`, which probably caps the worst of this later in the step, but a cap does not help an object that should be moving slower than its limit.

The cure is to choose the right end of the axis first and then always add the difference. Backward motion steers toward the horizontal part of `f`, and everything else steers toward that of `-f`. To first order in `steerRate * dt` the backward turn matches the present one, so the feel at short frames should hardly change. The first example now gives about (2.750, 0, 4.176), with length 5, and the second stays at (0, 0, 5). I could instead keep the subtraction and rescale the result to `s`, but the second example shows why that is weaker: the blend would still run toward the opposite end of the axis and through zero.

The short-vector case needs care too. When the squared length of `h2` is at or below `ORN_NORMALISE_EPSILON`, `dir` stays unnormalised and nearly zero, so adding `change` almost stops the horizontal motion and subtracting it roughly doubles it. A blend that short has no usable direction, so the horizontal velocity should stay as it is. One consequence is that a forward creep slower than about 0.001 units per second is no longer stopped by steering, and drag is left to slow it.

I keep the test on the full velocity against `f`, so the choice between forward and backward is the same as now. The order of the arithmetic for forward motion also stays, so its results match. `vel.y` is untouched, because both horizontal vectors have a zero `y`. Tests should pin the two backward examples with drag, gravity and acceleration at zero and a high `maxSpeed`, one forward case against its present value, and a very slow velocity that keeps its length.

@@ -10,6 +10,17 @@
 
 OrnVector3 Horizontal(const OrnVector3& v) {
     return OrnVector3(v.x, 0.0f, v.z);
+}
+
+// The horizontal velocity h turned toward the horizontal axis by the fraction k of the way.
+// Only the direction changes, the speed stays. A blend too short to normalise gives no
+// direction to take: h is returned as it is.
+OrnVector3 SteerToAxis(const OrnVector3& h, const OrnVector3& axis, float k) {
+    const float s = h.Magnitude();
+    const OrnVector3 h2 = h + (axis * s - h) * k;
+    if (h2.MagnitudeSquared() <= ORN_NORMALISE_EPSILON) return h;
+    const OrnVector3 dir = h2 * (1.0f / h2.Magnitude());
+    return dir * s;
 }
 
 } // namespace
@@ -60,19 +71,12 @@
     if (!(contactFlags & kContactGround)) vel.y += gravity * dt;
 
     if (steerRate != 0.0f) {
-        float c = Dot(Normalise(vel), f);
-        OrnVector3 h = Horizontal(vel);
-        float s = h.Magnitude();
-        OrnVector3 target(-f.x * s, 0.0f, -f.z * s);
-        OrnVector3 h2 = h + (target - h) * (steerRate * dt);
-        OrnVector3 dir = h2;
-        if (h2.MagnitudeSquared() > ORN_NORMALISE_EPSILON) dir = h2 * (1.0f / h2.Magnitude());
-        OrnVector3 change = dir * s - h;
-        // Roughly backward motion is aligned with the backward axis instead.
-        if (c > 0.0f)
-            vel -= change;
-        else
-            vel += change;
+        // Roughly backward motion is aligned with the backward axis, any other with the
+        // facing direction.
+        const bool backward = Dot(Normalise(vel), f) > 0.0f;
+        const OrnVector3 axis = Horizontal(backward ? f : -f);
+        const OrnVector3 h = Horizontal(vel);
+        vel += SteerToAxis(h, axis, steerRate * dt) - h;
     }
 
     vel.x -= vel.x * drag * dt;
